The dense, compressed, seek-bound and text inputs of bench_input come in one fixed size each, so a quick run or a larger one needs a source change. Let an optional third argument set how many chunks, or bytes for text, get written, with today's sizes when it is left out. Accept K, M and G suffixes as powers of 1024 there and for the noise byte count and the repeat-blocks copy count, where `1G` is currently taken as 1. Refuse malformed or oversized amounts with exit status 2. Such a refusal, or an unknown kind, must leave the file at PATH untouched.

The four built-in kinds carry their sizes as literals inside `main`. The dense loop runs to 4194304, the compressed loop to 2097152, the seek-bound loop to 81920, and text stops at a `total` of `64 << 20`. Before any of them starts, `argc != 3` returns 2, so there is no way to ask for another size from the command line. Someone who wants a small input for a quick check, or a bigger one to get past a cache, has to change the source and rebuild.

The noise and repeat-blocks kinds already take an amount, but they read it with `std::strtoull(argv[3], nullptr, 0)`. The null end pointer means that whatever follows the digits is dropped without a word. With `noise PATH 1G 7` the call yields 1, `noise` writes a single byte, and the exit status is 0. A benchmark fed with that file would measure nothing useful, and nothing would say so. Once people can give sizes to the other kinds, a suffix is the natural thing to type, so the amounts should be read the same way for every kind.

I want one optional argument in the position where the existing two kinds already have theirs, `argv[3]`. For dense, compressed and seek-bound it counts chunks, because that is what the loops count and what these inputs are meant to stress. For text it counts bytes, as it does for noise. Asking for bytes everywhere would force rounding to whole chunks, and the result would then differ from the number the user gave.

The defaults stay what they are now, which matters because benchmark numbers are only comparable over the same input. In units of 1024 they turn out to be round: 4M chunks for dense, 2M for compressed, 80K for seek-bound and 64M bytes for text. I can therefore write them as shifts in the code and use the same short forms in the usage comment, and a reader can type the default explicitly and get the same file.

For reading the number I add `get_amount`, next to `get_number` and with the same shape: it returns a bool and hands the value back through a reference. It still uses `strtoull` with base 0, so hexadecimal amounts keep working. It insists that the text starts with a digit, which rules out a minus sign that `strtoull` would otherwise wrap to a huge unsigned value. After the digits it allows one K, M or G, and then the string must end. `1Gx`, `10q` and an empty argument are all refused.

Size limits need some care, because dense writes 4 bytes per chunk, compressed writes 7, and seek-bound advances 65539. For seek-bound in particular the product is cast to `std::streamoff`, and a count that is too large would turn into a negative or wrapped offset. I give each kind its bytes per unit and derive the limit as 2^63 - 2 divided by that figure, which leaves room for the end marker within a signed 64-bit offset. This only guards the arithmetic. Whether the disk can hold the file is still settled by the stream state at the end.

The limit also handles numbers that do not fit into 64 bits. In that case `strtoull` returns the largest unsigned value, which is above every possible limit, so there is no need to look at `errno`. For the suffix I compare the value with `limit >> shift` before shifting it, so the multiplication by 1024, 1024² or 1024³ cannot overflow first and then look acceptable.

The loop counters have to change as well. Dense and compressed count with `std::uint32_t`, which is fine for their literals, but compared with a 64-bit amount above 4294967295 such a counter would wrap and the loop would never finish. Both become `std::uint64_t`, as seek-bound already has. The payload byte is still `static_cast<char>(i)`, and its low eight bits are the same in either width, so the default files keep their bytes.

The facts about each kind now are its name, how many arguments it allows, its default amount and its bytes per unit. I put them in a small table called `kinds`. The alternative is to let each branch parse and default its own argument, but that repeats the same check four times and, more importantly, happens after the output stream is open. A lookup up front settles everything about the command line in one place, and the writing branches can just use `amount`.

That order fixes a further awkwardness. Today an unrecognised kind with `argc` equal to 3 gets as far as opening PATH with `std::ios::trunc`, and only the last `else` returns 2. A misspelt `densee` therefore empties an existing file. With the table, an unknown kind, a wrong argument count or a bad amount all return 2 before the `std::ofstream` is constructed. The final `else` can then no longer be reached, so it goes, and text becomes the last branch.

Two calls show the difference. Today `dense PATH 4K` has `argc` equal to 4 and returns 2. Under the new lines `get_amount` reads 4, shifts it by 10 and gives 4096, so the loop writes 16384 bytes of chunks and the end marker brings the file to 16385. And `noise PATH 1G 7`, which writes one byte today, passes 1073741824 to `noise`. Without an amount, `dense PATH` still writes 4194304 chunks.

Zero is a legitimate amount. For dense, compressed and seek-bound the loop does not run and just the end marker is written, and for text the file is empty. Since noise accepts a byte count of 0 today, I keep that, and this is why the table holds the argument counts separately instead of using a zero default to mean that the amount is required. The noise seed is not an amount, so it keeps its plain `strtoull` call.

For text there is a useful property to keep. The generator has a fixed seed, and the run length is drawn with `random()` before `std::min` caps it, so the sequence of draws does not depend on the total until the last run, which is merely cut short. A smaller text is therefore a prefix of a larger one, and results at different sizes stay related. I say so in the comment there, because somebody who reorders the draws would lose it.

A test should pin down that each kind without an amount yields the same bytes as with its default spelled out, for example `seek-bound PATH` and `seek-bound PATH 80K`. It should check a small size exactly: `seek-bound PATH 2` gives chunk headers at offsets 0 and 65539 and a length of 131079. It should also check that `1Gx`, `-1`, a number past the limit and an unknown kind each exit with 2 and leave an existing file at PATH as it was. Finally, the first bytes of `text PATH 2M` should equal `text PATH 1M`.

@@ -1,5 +1,9 @@
-// bench_input KIND PATH: writes one benchmark input to PATH. KIND is dense, compressed,
-// seek-bound, or text: the raw bytes the real .xz input is compressed from.
+// bench_input KIND PATH [AMOUNT]: writes one benchmark input to PATH. KIND is dense,
+// compressed, seek-bound, or text: the raw bytes the real .xz input is compressed from.
+// AMOUNT counts chunks, or bytes for text. Left out, it is 4M for dense, 2M for compressed,
+// 80K for seek-bound and 64M for text.
+// AMOUNT, and BYTES and COPIES below, may end in K, M or G for a power of 1024. A command
+// line that makes no sense exits with 2 and leaves PATH alone.
 // bench_input noise PATH BYTES SEED: pseudo-random bytes, the same on every system.
 // bench_input repeat-blocks PATH COPIES < ONE.xz: one .xz stream holding the blocks of the
 // single stream ONE.xz COPIES times over, with an index to match.
@@ -46,6 +50,29 @@
       return true;
   }
   return false;
+}
+
+// Reads a command-line amount: a number in any base strtoull knows, then at most one of K, M
+// and G. Signs, other trailing characters and amounts over the limit are refused. A number too
+// big for strtoull comes back as its maximum, which is over any limit below 2^63.
+bool get_amount(const char *text, std::uint64_t limit, std::uint64_t &value) {
+  if (*text < '0' || *text > '9')
+    return false;
+  char *end = nullptr;
+  const std::uint64_t number = std::strtoull(text, &end, 0);
+  int shift = 0;
+  if (*end == 'K')
+    shift = 10;
+  else if (*end == 'M')
+    shift = 20;
+  else if (*end == 'G')
+    shift = 30;
+  if (shift != 0)
+    ++end;
+  if (*end != '\0' || number > limit >> shift)
+    return false;
+  value = number << shift;
+  return true;
 }
 
 int noise(std::ofstream &out, std::uint64_t bytes, std::uint64_t seed) {
@@ -109,48 +136,68 @@
   return out ? 0 : 1;
 }
 
+struct Kind {
+  const char *name;
+  int least, most;      // the argc it allows; the amount, if any, is argv[3]
+  std::uint64_t amount; // what is written when the amount is left out
+  std::uint64_t unit;   // bytes of output for each one of the amount, where that is fixed
+};
+
+const Kind kinds[] = {
+    {"dense", 3, 4, 4 << 20, 4},
+    {"compressed", 3, 4, 2 << 20, 7},
+    {"seek-bound", 3, 4, 80 << 10, 65539},
+    {"text", 3, 4, 64 << 20, 1},
+    {"noise", 5, 5, 0, 1},
+    {"repeat-blocks", 4, 4, 0, 1},
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
   if (argc < 3)
     return 2;
   const std::string kind = argv[1];
-  if (kind == "noise" || kind == "repeat-blocks") {
-    const int wanted = kind == "noise" ? 5 : 4;
-    if (argc != wanted)
-      return 2;
-    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-    const std::uint64_t number = std::strtoull(argv[3], nullptr, 0);
-    return kind == "noise" ? noise(out, number, std::strtoull(argv[4], nullptr, 0))
-                           : repeat_blocks(out, number);
-  }
-  if (argc != 3)
+  const Kind *const entry =
+      std::find_if(std::begin(kinds), std::end(kinds),
+                   [&](const Kind &candidate) { return kind == candidate.name; });
+  if (entry == std::end(kinds) || argc < entry->least || argc > entry->most)
     return 2;
+  // The output and its end marker have to fit a signed 64-bit file offset.
+  const std::uint64_t limit = ((std::uint64_t{1} << 63) - 2) / entry->unit;
+  std::uint64_t amount = entry->amount;
+  if (argc > 3 && !get_amount(argv[3], limit, amount))
+    return 2;
+
+  // Opening PATH empties it, so this waits until the command line is known to be good.
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-  if (kind == "dense") { // 4,194,304 stored chunks of one byte
-    for (std::uint32_t i = 0; i < 4194304; ++i)
+  if (kind == "noise")
+    return noise(out, amount, std::strtoull(argv[4], nullptr, 0));
+  if (kind == "repeat-blocks")
+    return repeat_blocks(out, amount);
+  if (kind == "dense") { // stored chunks of one byte
+    for (std::uint64_t i = 0; i < amount; ++i)
       out << '\x01' << '\0' << '\0' << static_cast<char>(i);
-  } else if (kind == "compressed") { // 2,097,152 chunks with properties, one-byte payload
-    for (std::uint32_t i = 0; i < 2097152; ++i)
+  } else if (kind == "compressed") { // chunks with properties, one-byte payload
+    for (std::uint64_t i = 0; i < amount; ++i)
       out.write("\xE0\0\0\0\0\x5D", 6) << static_cast<char>(i);
-  } else if (kind == "seek-bound") { // 81,920 stored 64 KiB chunks; payloads stay holes
-    for (std::uint64_t i = 0; i < 81920; ++i)
+  } else if (kind == "seek-bound") { // stored 64 KiB chunks; payloads stay holes
+    for (std::uint64_t i = 0; i < amount; ++i)
       out.seekp(static_cast<std::streamoff>(i * 65539)).write("\x01\xFF\xFF", 3);
-    out.seekp(std::streamoff{81920} * 65539);
-  } else if (kind == "text") {
-    // 64 MiB of words and random bytes in alternating runs of 16 KiB to 1 MiB, so xz makes
-    // both compressed and stored chunks. Plain modulo rather than a distribution, so every
-    // standard library yields the same bytes.
+    out.seekp(static_cast<std::streamoff>(amount * 65539));
+  } else { // text
+    // Words and random bytes in alternating runs of 16 KiB to 1 MiB, so xz makes both
+    // compressed and stored chunks. Plain modulo rather than a distribution, so every
+    // standard library yields the same bytes. A smaller text is a prefix of a larger one.
     static const char *const words[] = {
         "chunk", "header", "stream", "lzma2", "offset", "packed", "size", "dictionary",
         "reset", "state",  "props",  "block", "index",  "the",    "of",   "and",
         "a",     "to",     "in",     "is",    "data",   "file",   "end",  "marker",
         "byte",  "window", "page",   "read",  "skip",   "list",   "line", "format"};
     std::mt19937_64 random(0x9E3779B97F4A7C15u);
-    const std::uint64_t total = 64 << 20;
     std::string run;
-    for (std::uint64_t done = 0, n = 0; done < total; done += run.size(), ++n) {
-      const std::size_t length = std::min(total - done, 16384 + random() % (1008 * 1024));
+    for (std::uint64_t done = 0, n = 0; done < amount; done += run.size(), ++n) {
+      const std::size_t length = std::min(amount - done, 16384 + random() % (1008 * 1024));
       for (run.clear(); run.size() < length;) {
         if (n % 2 == 1)
           run += static_cast<char>(random());
@@ -162,8 +209,6 @@
     }
     out.close();
     return out ? 0 : 1;
-  } else {
-    return 2;
   }
   out << '\0'; // the end marker
   out.close();
